The tests for the settings and About dialogs can pass without the dialog being answered. If "&Einstellungen..." opens no dialog, the cancel test still succeeds. If the Cancel button, or OK in the About dialog, does nothing, the dialog is rejected after a few seconds and the test passes as though the button had worked. The cancel test also looks only at the warning threshold, although it promises that nothing changes. A dialog that does not open, or that its answer leaves open, should fail the test. Cancelling should be checked against the alarm threshold, history limit and skin too.

The tests that open a dialog share one pattern. They register a closure with `WhenModal`, trigger a menu item and, once the trigger returns, check what is left behind. The pattern works when the later checks depend on something that only the closure can cause. It fails when those checks also hold if the closure did nothing, or if it never ran.

`CancelledDialogChangesNothing` is the clearest case. After the trigger it expects the old status text, a `UtilWarnPct()` of 50 and no settings file. Those three facts are already true before the dialog opens. A menu item that opens no dialog therefore satisfies the test, because the closure that types 70 and clicks `CancelButton` is never needed.

The second gap comes from the safety net in `WhenModal`. It runs the closure from a zero-delay timer if a modal dialog is active, and a second timer rejects any dialog that is still open after 5000 ms. That is right for avoiding a hang, but a rejection looks exactly like a successful cancel. If clicking `CancelButton` had no effect, the dialog would stay open until the timer rejected it, and every expectation in the cancel test would still hold.

The About test has the same hole. Its closure stores `title` and `memo` before it clicks `OkButton`, so both are filled even when the click does nothing. The last check expects `QApplication::activeModalWidget()` to be null, and its comment takes that as proof that OK closed the dialog. By then the menu command has returned, so the timer's rejection would give the same null result.

The table test for confirming is in better shape. Its expected status text and the values 60, 90 and 7200 would not appear if the settings were never accepted. It would still report a dead OK button only indirectly, as a list of wrong values. The broken-style test reads `dialogSkin`, which stays empty if no dialog appears, so it also fails properly. Both should still use the same way of answering, so that a failure names its cause.

I could put a `bool` into the cancel test and another into the About test. That repairs two tests but leaves the trap open for the next dialog test in this fixture. Changing `WhenModal` itself is the other obvious option. However, it is shared support code, and it does not know which menu item is triggered or when that command returns. The fixture does know both, because `Action` already finds the item, so the check belongs in `OptionsWindowTest`.

The new member `AnswerDialog` takes the menu text and the answer. It registers a closure that notes that a dialog was shown, runs the answer and then stores `!d.isVisible()`. Reading the dialog at that point is safe: the closure runs inside the dialog's own event loop, so the command that opened it has not returned yet. A button that works hides the dialog during the click, while the 5000 ms rejection comes too late to influence the stored value.

I deliberately do not compare `d.result()`. The About dialog has only to close, and whether its button accepts or rejects is probably of no interest to anyone. For the settings dialog, the effects on the window already distinguish accepting from cancelling. Visibility right after the answer is the one fact that all four uses share.

The closure needs care when no dialog opens. The zero-delay timer is then still pending when `AnswerDialog` returns, and it could fire while a later dialog is active. If it held references to local variables, it would write to dead stack memory and answer the wrong dialog. So the flags live in a `std::shared_ptr`, and `Returned` is set as soon as the trigger comes back. A late closure sees that flag and returns before it touches the dialog or the test's captured variables.

Two inputs show the difference. Suppose the settings item opens nothing: today the cancel test compares an unchanged status, 50 and a missing file, and passes. With `AnswerDialog`, `Shown` stays false and the test fails with the menu text in the message. Now suppose the dialog opens but Cancel is not connected: today the test passes after about five seconds, whereas afterwards `Shown` is true, `Closed` is false and the second expectation fails. That second expectation is skipped when no dialog was shown, so one cause does not produce two messages.

The cancel test also has to live up to its name. Typing only the warning threshold says nothing about a cancelled skin, history length or alarm threshold. The confirming test already fills in these fields, so I move that sequence into `FillInSettings` and use it in both places. The typed warning threshold in the cancel test becomes 60 instead of 70, which still differs from the expected 50, and the comment follows. `FillInSettings` also checks that the combo box really shows `kOrangeCaption`, because a caption that `findText` cannot find gives -1 and would leave no skin selected.

For the additional values I compare with what was in force after `Open()`. The alarm threshold, the history limit and the skin are process-wide, and the question in this test is whether cancelling changes them, not what the defaults are. The existing literal 50 stays as it is. With the default options of 80 for the alarm threshold, 3600 for the history and the plain dark skin, the entered 90, 7200 and orange skin all differ, so a leak through Cancel would show.

One more assumption needs a check: that the typed text arrived in the field at all. The cancel test therefore reads `cleanText()` of `FSpWarn` before it clicks, and expects "60". I prefer the text to `value()` because it shows what the user would see, without depending on when the spin box commits its number. In the confirming test this is unnecessary, since the applied values already prove it.

The existing expectations all stay, including the null `activeModalWidget()`, whose comment now claims only what that line shows. The file uses `std::function` directly from now on, so it includes `<functional>` itself. Nothing in the program changes: with dialogs that open and buttons that close them, these tests should pass as before. What they pin down in addition is that each dialog appeared, that its own answer closed it, and that a cancelled set of answers leaves the window's options alone.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -77,6 +78,18 @@
   ASSERT_NE(spin, nullptr);
   spin->selectAll();
   QTest::keyClicks(spin, QString::number(value));
+}
+
+// Enters values that all differ from the defaults; the caller then clicks OK or Cancel.
+void FillInSettings(QDialog& d) {
+  TypeInto(d.findChild<QSpinBox*>(QStringLiteral("FSpTimeout")), 2500);
+  TypeInto(d.findChild<QSpinBox*>(QStringLiteral("FSpHistory")), 7200);
+  TypeInto(d.findChild<QSpinBox*>(QStringLiteral("FSpWarn")), 60);
+  TypeInto(d.findChild<QSpinBox*>(QStringLiteral("FSpAlarm")), 90);
+  auto* skins = d.findChild<QComboBox*>(QStringLiteral("FCbSkin"));
+  ASSERT_NE(skins, nullptr);
+  skins->setCurrentIndex(skins->findText(kOrangeCaption));
+  EXPECT_EQ(skins->currentText(), kOrangeCaption);
 }
 
 class OptionsWindowTest : public testing::MainWindowDriver {
@@ -89,6 +102,32 @@
     ADD_FAILURE() << "no menu item " << text.toStdString();
     return nullptr;
   }
+  // Triggers the menu item and lets `answer` act on the dialog it opens. Fails when no dialog
+  // opened and when the answer left it open: WhenModal rejects such a dialog after a few seconds,
+  // which must not pass for a button that worked.
+  void AnswerDialog(const QString& item, std::function<void(QDialog&)> answer) {
+    // Shared with the queued closure, which outlives this call when no dialog opens.
+    struct Outcome {
+      bool Returned = false;  // the command is over: a late closure leaves other dialogs alone
+      bool Shown = false;
+      bool Closed = false;
+    };
+    QAction* action = Action(item);
+    ASSERT_NE(action, nullptr);
+    const auto outcome = std::make_shared<Outcome>();
+    // Registered before the action is triggered, because triggering returns only once the dialog
+    // is closed.
+    WhenModal([outcome, answer = std::move(answer)](QDialog& d) {
+      if (outcome->Returned) return;
+      outcome->Shown = true;
+      answer(d);
+      outcome->Closed = !d.isVisible();
+    });
+    action->trigger();
+    outcome->Returned = true;
+    EXPECT_TRUE(outcome->Shown) << "no dialog opened by " << item.toStdString();
+    EXPECT_TRUE(!outcome->Shown || outcome->Closed) << "still open after its answer: " << item.toStdString();
+  }
   // Skin items are the checkable actions whose data holds the enum value; the first match is
   // returned.
   QAction* SkinItem(TAppSkin skin) const {
@@ -139,18 +178,10 @@
   // connection values to the status.
   if (c.Measuring) Access::SetPollThread(w, IdlePollThread(pump_.Queue()));
 
-  // The answers are registered before the action is triggered, because triggering opens the dialog
-  // and this lambda is what fills it in and closes it.
-  WhenModal([](QDialog& d) {
-    TypeInto(d.findChild<QSpinBox*>(QStringLiteral("FSpTimeout")), 2500);
-    TypeInto(d.findChild<QSpinBox*>(QStringLiteral("FSpHistory")), 7200);
-    TypeInto(d.findChild<QSpinBox*>(QStringLiteral("FSpWarn")), 60);
-    TypeInto(d.findChild<QSpinBox*>(QStringLiteral("FSpAlarm")), 90);
-    auto* skins = d.findChild<QComboBox*>(QStringLiteral("FCbSkin"));
-    skins->setCurrentIndex(skins->findText(kOrangeCaption));
+  AnswerDialog(QStringLiteral("&Einstellungen..."), [](QDialog& d) {
+    FillInSettings(d);
     QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
   });
-  Action(QStringLiteral("&Einstellungen..."))->trigger();
 
   QString status = QString::fromUtf8(c.Status);
   // QString::replace changes status in place, putting the settings file's path wherever "%1"
@@ -193,14 +224,25 @@
 TEST_F(OptionsWindowTest, CancelledDialogChangesNothing) {
   Open();
   const QString before = Status();
-  WhenModal([](QDialog& d) {
-    TypeInto(d.findChild<QSpinBox*>(QStringLiteral("FSpWarn")), 70);
+  const int alarmBefore = UtilAlarmPct();
+  const int historyBefore = monitor::HistoryLimit();
+  const TAppSkin skinBefore = CurrentSkin();
+  const std::vector<TAppSkin> tickedBefore = TickedSkins();
+  QString typedWarn;
+  AnswerDialog(QStringLiteral("&Einstellungen..."), [&](QDialog& d) {
+    FillInSettings(d);
+    typedWarn = d.findChild<QSpinBox*>(QStringLiteral("FSpWarn"))->cleanText();
     QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
   });
-  Action(QStringLiteral("&Einstellungen..."))->trigger();
+  // The dialog did hold a new value when it was cancelled.
+  EXPECT_EQ(typedWarn, QStringLiteral("60"));
   EXPECT_EQ(Status(), before);
-  // Still 50, not the 70 typed into the cancelled dialog.
+  // Still 50, not the 60 typed into the cancelled dialog.
   EXPECT_EQ(UtilWarnPct(), 50);
+  EXPECT_EQ(UtilAlarmPct(), alarmBefore);
+  EXPECT_EQ(monitor::HistoryLimit(), historyBefore);
+  EXPECT_EQ(CurrentSkin(), skinBefore);
+  EXPECT_EQ(TickedSkins(), tickedBefore);
   // Cancelling must not even create the settings file.
   EXPECT_FALSE(QFile::exists(IniPath()));
 }
@@ -243,11 +285,10 @@
   EXPECT_TRUE(IniBytes().contains("\nSkin=Hell\n"));
 
   QString dialogSkin;
-  WhenModal([&](QDialog& d) {
+  AnswerDialog(QStringLiteral("&Einstellungen..."), [&](QDialog& d) {
     dialogSkin = d.findChild<QComboBox*>(QStringLiteral("FCbSkin"))->currentText();
     d.reject();
   });
-  Action(QStringLiteral("&Einstellungen..."))->trigger();
   // The dialog offers the skin in force, not the one the settings file asked for.
   EXPECT_EQ(dialogSkin, QStringLiteral("Hell (macOS)"));
   EXPECT_TRUE(messages_.Texts.isEmpty());
@@ -313,19 +354,19 @@
 
   QString title;
   QString memo;
-  WhenModal([&](QDialog& d) {
+  // Also fails when clicking OK does not close the dialog.
+  AnswerDialog(QStringLiteral("&Info..."), [&](QDialog& d) {
     title = d.windowTitle();
     memo = d.findChild<QPlainTextEdit*>(QStringLiteral("FInfo"))->toPlainText();
     QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
   });
-  Action(QStringLiteral("&Info..."))->trigger();
 
   EXPECT_EQ(title, QStringLiteral("\u00dcber Velorin"));
   // The dialog adds the settings path to the summary that BuildInfoText returns.
   EXPECT_TRUE(memo.contains(QStringLiteral("Einstellungen : ") + IniPath() + '\n')) << memo.toStdString();
   EXPECT_TRUE(memo.contains(expected)) << memo.toStdString();
   EXPECT_FALSE(memo.contains(QStringLiteral("s3cret")));
-  // Clicking OK closed the dialog, so no modal widget remains.
+  // The finished command leaves no modal widget behind.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
